rebuildFlat in QuickStartPromptModel does two jobs in one body: it works out which category each prompt belongs to, and it builds the rows. The grouping part is deeply nested and needs a cast just to read the collection safely. Please separate the grouping from the row building so that each can be read on its own. The rows, their order and the "Uncategorized" text must stay as they are.

After the old rows are cleared, rebuildFlat walks every key of m_collection, skips keys that hold no collection, and files each prompt under its trimmed category, or under fallback when nothing is left after trimming. All of this sits inline, with two loops inside a null test, before the function gets to `groups.keys()` and the sorting. The grouping rule needs only the multi-collection and the fallback text, yet it has to be read in the middle of a model reset.

The awkward part is the `static_cast<const tl::SnippetMultiCollection*>(m_collection)` around the lookup. SnippetMultiCollection has two index operators, and the non-const one inserts a null entry when a key is absent, so the cast is there to select the read-only overload. A free function in the anonymous namespace that takes a `const tl::SnippetMultiCollection*` gets that overload from its parameter type. `(*multi)[key]` is then a plain read, and nobody editing the function later can pick the inserting operator by accident.

I prefer a file-local function to a private member because GroupEntry is already local to this source file, and a member would pull that type into the class declaration. The fallback text stays in rebuildFlat and is passed in, because `tr` there uses the translation context of QuickStartPromptModel; moving the call into a free function would mean spelling that context out. The null test becomes an early return of an empty map, which removes one level of nesting. The category can also become a const local, with the choice between it and fallback made where the map is indexed.

The results do not change. Take a multi-collection whose prompts have the categories " Art ", "Art", "art" and "   ". Under the present lines groupKey becomes "Art" for the first two, "art" for the third, and the fallback for the last, so with untranslated text the map holds "Art" with two entries, "Uncategorized" with one and "art" with one. The new function trims the same way and tests the same emptiness, so it builds the same three groups, with the entries in the same order because both loops run in the same sequence. With a null m_collection both versions leave groups empty. The entries still point at prompts inside the collections' own item lists, since `items()` returns a reference, so returning the map by value copies no prompt and leaves no pointer dangling.

No caller has to change, since everything new is local to this file. The behaviour worth pinning down is still reached through the model: prompts with " Art " and "Art" share one header, "art" gets a header of its own, a blank category lands under the fallback header, and a null collection gives no prompt rows. Tests that read the rows by role can check all of that without knowing how the grouping is arranged, so I see no need to expose the function for testing.

@@ -26,6 +26,27 @@
 // Strings that differ only in case count as equal here, so a stable sort leaves them in their
 // earlier order.
 bool lessCaseInsensitive(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Files the prompts of all collections under their category. The category field decides the group,
+// not the folder a prompt lies in. A null multi-collection gives no groups.
+QMap<QString, QVector<GroupEntry>> groupByCategory(const tl::SnippetMultiCollection* multi, const QString& fallback)
+{
+    QMap<QString, QVector<GroupEntry>> groups;
+    if (!multi)
+        return groups;
+    for (const QString& key : multi->keys()) {
+        tl::SnippetCollection* collection = (*multi)[key];
+        if (!collection)
+            continue;
+        for (const tl::Snippet& prompt : collection->items()) {
+            // Trimming puts " Art " and "Art" in one group, but "art" stays a group of its own
+            // since the map's keys are case-sensitive.
+            const QString category = prompt.category.trimmed();
+            groups[category.isEmpty() ? fallback : category].push_back({&prompt, collection});
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -119,23 +140,7 @@
     clearRows();
 
     const QString fallback = tr("Uncategorized");
-    // The category field decides the group, not the folder a prompt lies in.
-    QMap<QString, QVector<GroupEntry>> groups;
-    if (m_collection) {
-        for (const QString& key : m_collection->keys()) {
-            tl::SnippetCollection* collection = (*static_cast<const tl::SnippetMultiCollection*>(m_collection))[key];
-            if (!collection)
-                continue;
-            for (const tl::Snippet& prompt : collection->items()) {
-                // Trimming puts " Art " and "Art" in one group, but "art" stays a group of its own
-                // since the map's keys are case-sensitive.
-                QString groupKey = prompt.category.trimmed();
-                if (groupKey.isEmpty())
-                    groupKey = fallback;
-                groups[groupKey].push_back({&prompt, collection});
-            }
-        }
-    }
+    QMap<QString, QVector<GroupEntry>> groups = groupByCategory(m_collection, fallback);
 
     QStringList keys = groups.keys();
     // The map yields "Zoo" before "apple"; this sort puts "apple" first. The fallback group is
